The package install test follows one long path: install, run, edit the configuration, reinstall, erase. Three things an operator also does go untested. Nothing checks that a reinstall repairs a packaged file that was damaged or deleted. Removing the agent's package is only tried as a dry run, so we don't know that the suite stays intact when it really goes. Erasing the suite with its configuration never edited is not covered either, and that should leave no saved copy behind. Please cover these three cases, keeping every existing check, so packaging mistakes show up before release.

The InstalledPackage fixture gives each test a private root and database through its rpm() member, and InstallRunVerifyReinstallErase uses them for one continuous story. It installs both packages, verifies, edits the file at kConf, reinstalls and erases. Each step starts from the state the previous one left, so the test can only observe the situations that lie on that path. Three ordinary situations do not lie on it.

The first is repair. The reinstall step calls rpm with -U --replacepkgs, but only after kConf was edited, and what it pins is that the edited text survives. That is the noreplace behaviour of a configuration file. An ordinary packaged file must behave the opposite way: if it was changed or deleted, the reinstall has to bring back the packaged content. The present reinstall step does not look at that.

The second is removing the agent's package. The lines after the second verification run rpm with -e --test, which only asks whether the dependencies allow the erase. It deletes no file and leaves the database alone. A package that passes this dry run could still take something of the suite with it, and a real erase followed by a verification of the suite is the direct way to find out.

The third is erasing the suite with an untouched configuration. The present erase happens after the edit, so a copy with the .rpmsave suffix is expected and its content is compared with the edited text. For an unedited file rpm should simply delete it and save nothing. The present loop leaves kConf out of its .rpmsave check, which is right for the edited case but says nothing about the unedited one.

I want each of these in a test of its own rather than as more steps in the long one. The unedited erase cannot follow the edit at all, and the real removal of the agent's package would contradict the later check that this package is still registered after the suite is gone. Because the fixture builds a fresh root per test, separate tests cost an extra install each, and in return a failure points straight at one situation.

Separate tests need the same few operations, so I put them in the fixture: installBoth(), reinstallSuite(), expectIntact() and erasePackage(). The long test then uses them as well. Copying the command strings into every test would work, but the flags could drift apart, and the verification pair of status 0 and empty output already stands twice in the long test. A shared member keeps the meaning of an intact package in one place.

erasePackage() takes the package name, the package file and a flag that says whether a saved configuration is expected. It reads the file list from the package file, erases, and then checks every entry that is not a directory: the path is gone, and a .rpmsave copy exists exactly when the entry is kConf and the flag is set. This keeps the two checks of the present loop and turns the exemption for kConf into an expectation.

Take the erase with concrete values. With an edited file, the present loop skips the .rpmsave check for kConf, and the comparison after the loop reads the saved text. The new condition is true for kConf, so the copy must exist, and the comparison after it stays. With an unedited file and the flag false, the condition is false for kConf too, so a leftover copy fails the test. For any other path the expected answer is false in both cases, as it is today.

For the repair case I append the line "damaged" to one man page and unlink one message file. Verification must then return a non-zero status and print two lines, and each of the two paths must appear in the output. Requiring exactly two lines matters, because a third line would mean that something else in the package had already drifted. After reinstallSuite() both files must equal the text read before the damage, and expectIntact() must find status 0 and no output.

I do not match the word rpm prints for a missing file. That word can be translated according to the locale, and rpm() only replaces HOME, so such a check would depend on the machine. The path is not translated, and the line count and status say the rest. The texts read before the damage are also asserted to be non-empty, since comparing two empty strings would prove nothing if a file could not be read.

The repair test ends with a query for the package name and compares the whole answer with a single name line. If the reinstall left the old entry in the database beside the new one, the query would print two lines and the comparison would fail. The long test probably notices that situation only indirectly, because an erase by name refuses when several packages match.

In the agent case I first check that its library is present, so the later absence means something. Then erasePackage() removes the package for real with the flag false, which also asserts that no .rpmsave copy of its files appears. Afterwards the query for it must fail, the query for the suite must succeed, and the suite must verify cleanly. I leave the existing dry run where it stands, because it checks the same question after the collector has run.

Some of the helpers use ASSERT_EQ, which only returns from the function it stands in. Without further care, a test would carry on after a failed install and report a string of misleading failures. Each call that must succeed is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the long test still stops at the same points as now. expectIntact() uses only EXPECT checks, as the present verification lines do, and it takes a short text that tells which of the verifications failed.

The long test should otherwise read as it does now. Its local verify variable remains only where the edited configuration is reported, because that step expects output rather than silence. The log comparisons and the checks after the erase keep their place and their values. The new tests rely on rpm's ordinary behaviour for unflagged files and unmodified configuration files, and on the man page and the message file being regular files, which they probably are and which is worth confirming on the first run.

@@ -228,18 +228,46 @@
               args);
   }
 
+  void installBoth() {
+    Shell r = rpm("-i --nodeps " + quote(quarnRpm()) + " " + quote(standinRpm()));
+    ASSERT_EQ(0, r.status) << r.out;
+  }
+
+  void reinstallSuite() {
+    Shell r = rpm("-U --replacepkgs --nodeps " + quote(quarnRpm()));
+    ASSERT_EQ(0, r.status) << r.out;
+  }
+
+  // rpm -V has nothing to say about the suite; WHEN tells the calls apart.
+  void expectIntact(const std::string& when) {
+    Shell verify = rpm("-V --nodeps quarn");
+    EXPECT_EQ(0, verify.status) << when << ": " << verify.out;
+    EXPECT_EQ("", verify.out) << when;
+  }
+
+  // Erases the package NAME, made from RPMFILE: every file of it goes, and a
+  // .rpmsave copy stays only of the configuration file, when CONFSAVED.
+  void erasePackage(const std::string& name, const std::string& rpmFile, bool confSaved) {
+    const auto files = packageFiles(rpmFile);
+    ASSERT_FALSE(files.empty()) << rpmFile;
+    Shell r = rpm("-e " + name);
+    ASSERT_EQ(0, r.status) << r.out;
+    for (const auto& f : files) {
+      if (f.second.first[0] == 'd') continue;
+      EXPECT_FALSE(sb_.exists(f.first)) << f.first << " left behind";
+      EXPECT_EQ(confSaved && f.first == kConf, sb_.exists(f.first + ".rpmsave")) << f.first;
+    }
+  }
+
   Sandbox sb_;
 };
 
 TEST_F(InstalledPackage, InstallRunVerifyReinstallErase) {
-  Shell in = rpm("-i --nodeps " + quote(quarnRpm()) + " " + quote(standinRpm()));
-  ASSERT_EQ(0, in.status) << in.out;
+  ASSERT_NO_FATAL_FAILURE(installBoth());
   Shell q = rpm("-q quarn kvacom-standin");
   EXPECT_EQ("quarn-3.4.1-1." + arch() + "\nkvacom-standin-3.4.1-1." + arch() + "\n", q.out);
 
-  Shell verify = rpm("-V --nodeps quarn");
-  EXPECT_EQ(0, verify.status) << verify.out;
-  EXPECT_EQ("", verify.out);
+  expectIntact("after the install");
 
   // The installed collector, in the root, asking the root's database.
   // (Its argument is a real path; only its fixed paths move under the root.)
@@ -263,9 +291,7 @@
   // Running it wrote logs and a configuration file; the package is intact.
   const std::string routeLog = sb_.readFile("/var/log/velta/quarn/log/route.log");
   ASSERT_NE(std::string::npos, routeLog.find("***** quarncc end ok")) << routeLog;
-  verify = rpm("-V --nodeps quarn");
-  EXPECT_EQ(0, verify.status) << verify.out;
-  EXPECT_EQ("", verify.out);
+  expectIntact("after the run");
 
   // Nothing requires the stand-in: it could go while quarn stays.
   Shell erasable = rpm("-e --test kvacom-standin");
@@ -275,26 +301,16 @@
   // kept by a reinstall.
   const std::string edited = sb_.readFile(kConf) + "SaveLocalHost=yes\n";
   sb_.writeFile(kConf, edited);
-  verify = rpm("-V --nodeps quarn");
+  Shell verify = rpm("-V --nodeps quarn");
   EXPECT_NE(std::string::npos, verify.out.find(" c " + kConf)) << verify.out;
-  Shell again = rpm("-U --replacepkgs --nodeps " + quote(quarnRpm()));
-  ASSERT_EQ(0, again.status) << again.out;
+  ASSERT_NO_FATAL_FAILURE(reinstallSuite());
   EXPECT_EQ(edited, sb_.readFile(kConf));
 
   // Erase: every file of the package goes, the edited configuration is kept
   // as quarn.conf.rpmsave, the logs and the collected file stay as they were.
   const std::string errLog = sb_.readFile("/var/log/velta/quarn/log/err.log");
   const std::string routeBefore = sb_.readFile("/var/log/velta/quarn/log/route.log");
-  auto files = packageFiles(quarnRpm());
-  Shell erase = rpm("-e quarn");
-  ASSERT_EQ(0, erase.status) << erase.out;
-  for (const auto& f : files) {
-    if (f.second.first[0] == 'd') continue;
-    EXPECT_FALSE(sb_.exists(f.first)) << f.first << " left behind";
-    if (f.first != kConf) {
-      EXPECT_FALSE(sb_.exists(f.first + ".rpmsave")) << f.first;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(erasePackage("quarn", quarnRpm(), true));
   EXPECT_EQ(edited, sb_.readFile(kConf + ".rpmsave"));
   EXPECT_FALSE(sb_.exists("/opt/velta/quarn/bin")) << "empty package folder left behind";
   EXPECT_EQ(routeBefore, sb_.readFile("/var/log/velta/quarn/log/route.log"));
@@ -304,4 +320,49 @@
   EXPECT_NE(0, rpm("-q quarn").status);
 }
 
+// A packaged file damaged or lost on the machine: rpm -V names these files and
+// nothing else, and a reinstall of the same package puts them back.
+TEST_F(InstalledPackage, ReinstallRepairsDamagedAndMissingFiles) {
+  ASSERT_NO_FATAL_FAILURE(installBoth());
+  const std::string damaged = "/opt/velta/quarn/man/man8/quarncc.8";
+  const std::string lost = "/opt/velta/quarn/lib/locale/quarn_msg.C";
+  const std::string damagedBefore = sb_.readFile(damaged);
+  const std::string lostBefore = sb_.readFile(lost);
+  ASSERT_NE("", damagedBefore);
+  ASSERT_NE("", lostBefore);
+
+  sb_.writeFile(damaged, damagedBefore + "damaged\n");
+  ASSERT_EQ(0, ::unlink(sb_.path(lost).c_str())) << lost;
+  Shell verify = rpm("-V --nodeps quarn");
+  EXPECT_NE(0, verify.status);
+  EXPECT_EQ(2u, splitLines(verify.out).size()) << verify.out;
+  EXPECT_NE(std::string::npos, verify.out.find(damaged)) << verify.out;
+  EXPECT_NE(std::string::npos, verify.out.find(lost)) << verify.out;
+
+  ASSERT_NO_FATAL_FAILURE(reinstallSuite());
+  EXPECT_EQ(damagedBefore, sb_.readFile(damaged));
+  EXPECT_EQ(lostBefore, sb_.readFile(lost));
+  expectIntact("after the repair");
+  // Still registered once, not beside its former self.
+  EXPECT_EQ("quarn-" + kVersion + "-" + kRelease + "." + arch() + "\n", rpm("-q quarn").out);
+}
+
+// The stand-in really goes, not only as a dry run, and takes nothing along.
+TEST_F(InstalledPackage, EraseOfTheStandInLeavesTheSuiteIntact) {
+  ASSERT_NO_FATAL_FAILURE(installBoth());
+  ASSERT_TRUE(sb_.exists("/opt/KDRWkva/lib/libkvacom.so.2.0"));
+  ASSERT_NO_FATAL_FAILURE(erasePackage("kvacom-standin", standinRpm(), false));
+  EXPECT_NE(0, rpm("-q kvacom-standin").status);
+  EXPECT_EQ(0, rpm("-q quarn").status);
+  expectIntact("after the erase of the stand-in");
+}
+
+// A configuration file nobody edited is not worth a .rpmsave copy.
+TEST_F(InstalledPackage, EraseSavesNoUneditedConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(installBoth());
+  ASSERT_TRUE(sb_.exists(kConf));
+  ASSERT_NO_FATAL_FAILURE(erasePackage("quarn", quarnRpm(), false));
+  EXPECT_NE(0, rpm("-q quarn").status);
+}
+
 }  // namespace
